Text shown in place of an element, such as an image's alt text or a form field, is spaced wrongly in two situations. When only a comment or the end tag of a plain inline element such as span, label or picture separates it from the next word, the two run together: an image "Logo" in a picture element before "Welcome" reads "LogoWelcome". After a curly, low or angle opening quotation mark that starts a word, a stray blank appears inside the quotation. Readers should see the words apart and the quotation mark against its text. Text after a closing quotation mark must stay set apart.

AppendReplacedText decides whether a blank goes before and after the text it writes, and it judges both sides by single bytes. On the left it looks at the last byte of TextSoFar(). On the right it looks at the byte just after TagEnd, plus one more byte when the first is "<". Both views are too narrow for ordinary pages, and they fail in opposite directions: the right side misses a blank that is needed, and the left side adds one that is not.

On the right, take `<picture><img alt="Logo"></picture>Welcome`. The byte after the img tag is "<" and the one after that is "/". IsAsciiLetter rejects the slash, so tag_follows is false, and next is neither "(" nor "[". WordAt is asked about the position of "<", where it presumably finds no word. No blank is written, and the "W" of the following word lands straight against the alt text, giving "LogoWelcome".

The same happens with `<label><input></label>Name` and with a comment, since the byte after "<" is then "!". Pages often put a comment between inline elements precisely to avoid white space in the source. The function's own comment promises that the text is set apart from a word after it, so this is a gap in what it already means to do.

On the left, OpensText knows a blank, three ASCII brackets and two ASCII quotes. For `the “<img alt="Acme">” brand` the text so far ends with the three bytes of U+201C, and so_far.back() is 0x9C. That matches none of those characters, so a blank is pushed and the reader sees `the “ Acme” brand`. With a straight quote in the same place no blank is written.

For the right side I move the position that is judged and leave the judgement alone. The variable after becomes the first position that is neither a comment nor one of a short list of end tags, and next, tag_follows and the WordAt test are then asked about that position. In the picture example the 10 bytes of `</picture>` are passed, next is "W", and the result is "Logo Welcome". If a blank follows the end tag, next is that blank and nothing extra is written.

Adding a blank for every "</" would be simpler, but it would also put one before `</td>`, before `</p>`, and before an end tag that is followed by a comma. Looking through the end tag to what really comes next gives the right answer for the comma: `<span><img alt="Logo"></span>, and` keeps the comma against the word. Block and cell end tags are not in the list, so the walk stops there and nothing changes for them.

The list deliberately leaves out links, quotations, deleted text and scripts. Their end tags write something of their own, such as a target or a closing mark, and spacing around that belongs to the code that writes it. Emphasis elements are in the list. The converter's CloseMark is described as putting a closing mark before the blanks that end the text, so `<b><img alt="Logo"></b>(new)` should give the mark, then the blank, then the bracket. Emphasis closing is probably handled the same way, and a test should confirm it.

Converter already declares NameAt, CommentEnd and EndTagClose, but I prefer small local functions over a string_view here. Nothing new needs declaring in the class that way. The walk also wants a stricter question than those functions answer: a whole end tag with only blanks before its ">", or else no step at all. An end tag carrying attributes or cut off at the end of the data therefore stops the walk, and the outcome is what it is today.

Cost matters, because this runs for each replaced element. The walk never passes a start tag, so the end tags and comments after one image are not walked again for the next. A comment that never closes is the one risk, since each search for "-->" could run to the end of the data. I cap that search at 4096 bytes; a longer comment is not passed, and the text after it is judged as now. The search starts at offset 2, so that `<!-->` counts as a complete comment, as HTML reads it.

For the left side, adding the typographic quotes to the accepted characters is not enough, because some of them close a quotation in other languages. German writes „Wort“ with U+201C at the end, and an image right after it must keep its blank. So a quote from the list is removed from the end of the text first, and what remains must be empty or end with one of the characters that OpensText accepts.

With that rule, `the “` leaves `the `, which ends in a blank, so no blank is inserted and the line reads `the “Acme” brand`. For `„Wort“<img alt="Bild">` the remainder ends in "t", so the blank is written exactly as today and the output stays `„Wort“ Bild`. A quote right after an opening bracket also counts as opening.

I leave the right-pointing angle quotes out of the list. French puts a blank before the closing one, so a test of what precedes it would take it for an opening mark and join the next replaced text to it. The listed left-pointing forms do not have that problem in French, and in German, where they close, a letter normally stands before them.

EndsOpening also answers true for empty text, which absorbs the separate so_far.empty() check in the caller. Text ending in ASCII gets the same answer as before, because no listed quote matches and the last character goes to OpensText unchanged. The opening_mark test stays separate, since it depends on the open emphasis elements and not on the characters alone. The form controls call AppendReplacedText as well, so fields and buttons gain both corrections without any change on their side.

Tests should pin the picture and label cases, a comment before a word, two nested end tags before a word, and an end tag followed by a comma or a blank. They should also pin that `</td>` adds nothing, and that an uppercase `</SPAN >` is passed. On the left, they need an opening curly quote at the start of the text, after a blank and after "(", along with the German closing quote that keeps its blank. A comment longer than 4096 bytes deserves one case, so that the limit is a recorded choice.

@@ -3,7 +3,10 @@
 // text; an svg's title and desc as nothing, unless the svg is all that a link
 // shows, whose label its title then is.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/converter.h"
 #include "engine/scanner/ascii.h"
@@ -15,16 +18,75 @@
 
 namespace {
 
-// What may stand before replaced text without a blank: an opening bracket or
-// quote.
+// The typographic quotation marks that open text: single and double, raised, low
+// and angle ones. Some of them close it in other languages.
+constexpr auto kOpeningQuotes = std::to_array<std::string_view>(
+    {"\u2018", "\u201A", "\u201C", "\u201E", "\u00AB", "\u2039"});
+
+// The inline elements whose end tags are looked past for what follows replaced
+// text: they show nothing, or an emphasis mark, which goes before the blank. Not
+// those that end with more of their own: links, quotations, deleted text, scripts.
+constexpr auto kEndTagsPassed = std::to_array<std::string_view>(
+    {"abbr", "b", "big", "cite", "code", "dfn", "em", "font", "i", "label", "mark", "picture",
+     "small", "span", "strong", "u"});
+
+// No comment longer than this is looked past, so that comments without an end
+// never make the scan quadratic.
+constexpr std::size_t kLongestCommentPassed = 4096;
+
+// What may stand before replaced text without a blank: a blank, an opening
+// bracket or an ASCII quote.
 bool OpensText(char c) {
   return c == ' ' || c == '(' || c == '[' || c == '{' || c == '"' || c == '\'';
+}
+
+// Whether replaced text may follow `text` without a blank: at the very start, after
+// what OpensText tells, and after a typographic quote that itself stands so. After
+// a word such a quote is a closing one.
+bool EndsOpening(std::string_view text) {
+  const auto quote = std::ranges::find_if(
+      kOpeningQuotes, [text](std::string_view mark) { return text.ends_with(mark); });
+  if (quote != kOpeningQuotes.end()) text.remove_suffix(quote->size());
+  return text.empty() || OpensText(text.back());
+}
+
+// The size of the comment or the end tag of kEndTagsPassed that `markup` starts
+// with; 0 when it starts with neither.
+std::size_t PassedMarkupSize(std::string_view markup) {
+  if (markup.starts_with("<!--")) {
+    // From the dashes of the "<!--" on: "<!-->" is a whole comment.
+    const std::size_t end = markup.substr(0, kLongestCommentPassed).find("-->", 2);
+    return end == std::string_view::npos ? 0 : end + 3;
+  }
+  if (!markup.starts_with("</")) return 0;
+  const std::string_view tag = markup.substr(2);
+  const auto name = std::ranges::find_if(kEndTagsPassed, [tag](std::string_view element) {
+    return tag.size() > element.size() && EndsElementName(tag[element.size()]) &&
+           EqualIgnoringCase(tag.substr(0, element.size()), element);
+  });
+  if (name == kEndTagsPassed.end()) return 0;
+  std::size_t close = 2 + name->size();
+  while (close < markup.size() && IsMarkupBlank(markup[close])) ++close;
+  return close < markup.size() && markup[close] == '>' ? close + 1 : 0;
+}
+
+// The first position from `from` on in `data` that is past such comments and end
+// tags.
+Pos PastPassedMarkup(std::string_view data, Pos from) {
+  std::size_t at = static_cast<std::size_t>(from);
+  while (at < data.size()) {
+    const std::size_t size = PassedMarkupSize(data.substr(at));
+    if (size == 0) break;
+    at += size;
+  }
+  return static_cast<Pos>(at);
 }
 
 }  // namespace
 
 // Set apart from a word before it, and from a word, a bracket or a tag after it:
-// "Email [________] [Sign up]", never "Email[____][Sign up]".
+// "Email [________] [Sign up]", never "Email[____][Sign up]". What comes after it
+// is looked for past comments and the end tags of plain inline elements.
 void Converter::AppendReplacedText(std::string_view text, Pos TagEnd) {
   if (text.empty()) return;
   std::string& line = state_.CurrentLine;
@@ -33,11 +95,12 @@
     // An emphasis mark opened just before stays against the text.
     const bool opening_mark =
         text_.emphasis.InnermostWritten() && (so_far.ends_with('_') || so_far.ends_with('*'));
-    if (!so_far.empty() && !OpensText(so_far.back()) && !opening_mark) line.push_back(' ');
+    if (!EndsOpening(so_far) && !opening_mark) line.push_back(' ');
   }
   line += text;
   state_.LastWasSpace = false;
-  const Pos after = TagEnd + 1;
+  const std::string_view data(data_, static_cast<std::size_t>(size_));
+  const Pos after = PastPassedMarkup(data, TagEnd + 1);
   const char next = after < size_ ? data_[after] : ' ';
   const bool tag_follows = next == '<' && after + 1 < size_ && IsAsciiLetter(data_[after + 1]);
   if (WordAt(after) || tag_follows || next == '(' || next == '[') {
